Registering a metric twice under the same name and labels currently creates two separate series, so the exposition carries the same series twice with the count split between them, and Prometheus does not accept duplicate samples. Two components should be able to register the same counter, gauge or histogram and share it. A repeated registration should return the metric that already exists, whatever order the labels are given in, and series with different labels should stay separate. Registering an existing histogram series again with different bucket bounds should fail with std::logic_error, because its observations could not be combined.

AddCounter, AddGauge and AddHistogram all follow the same pattern today. Each takes the mutex, obtains the family by name, appends a new metric to the family's deque, pushes a Series that points to it, and returns a reference. The comment above AddCounter states the consequence plainly: labels are not compared with those of existing series, so every call creates a new one. The family is therefore found or created, but the series inside it is only ever created.

That asymmetry is the cause of the problem. A family name can be shared by several calls, which is how a set of labelled series is built up, but a complete series identity cannot. When two pieces of setup code register the same name with the same labels, each gets its own object. Expose writes the stored series one after another, so both objects appear under one identity, and neither value is the total.

Take a counter app_requests_total registered twice with {{"result", "ok"}}, where the first holder calls Inc(2) and the second calls Inc(3). Under the present lines f.counters grows by two elements and f.series by two entries, and the exposition has two samples for result="ok", one with 2 and one with 3. With the new behaviour the second call finds the first entry, both references denote the same Counter, and a single sample with the value 5 is exposed.

I want the lookup to live in Family, as a FindOrAdd method that returns the matching Series or appends one with null metric pointers. Each Add method then fills in its own pointer if it is null and returns the object behind it. That keeps the search in one place, and the three methods differ only in which deque and which pointer they use, and in the bucket bounds that AddHistogram also has to handle. Since the family's type has already been checked when the family is looked up by name, a series found in a counter family has its counter pointer set, and the same holds for the other two types.

The alternative would be to throw on a repeated series, as the registry already does for a name registered with two types. I prefer sharing, because a repeated identity is not a contradiction in the way that two types are: for counters, adding into one value is exactly what both callers mean. Another possibility is to merge equal series during exposition, but that would have to decide how to combine two gauges, and it would leave each holder reading only its own part from Value().

Label comparison has to ignore order. Prometheus identifies a series by its set of labels, so {a="x",b="y"} and {b="y",a="x"} are the same series, and a plain comparison of the two vectors would miss that. SameLabels uses std::is_permutation with both end iterators, which also returns false when the sizes differ. It needs the algorithm header. Sorting the stored labels instead would make comparison simpler, but it would change the order in which labels are written for existing series. The stored entry therefore keeps the order of its first registration.

Histograms need one more rule, because their second call also brings bucket bounds. If the bounds equal those of the existing histogram, the caller gets that histogram. If they differ, returning it silently would file observations into buckets the caller did not ask for, so I throw std::logic_error instead. For app_latency_seconds with path="/x", first registered with {0.005, 0.1, 1} and then with {0.005, 0.1}, the present code creates a second histogram. The new code throws with the text metric app_latency_seconds{path="/x"} registered with two sets of bounds, and the first histogram is left as it was.

The order of operations in AddHistogram matters a little. upper_bounds is moved only in the branch that constructs a new histogram, so the comparison in the other branch still sees the caller's values. The check covers one series at a time: two series of the same family with different labels may still have different bounds, as they may today, and I see no reason to tighten that here.

Sharing a gauge deserves a short comment in the code. Add calls from two holders combine, but when both call Set the later one wins. That is the natural meaning of one series with one value, yet someone who previously received a private gauge could be surprised by it, so it should be stated where the gauge is found.

Reference stability stays as it is. The metrics remain in deques, and a repeated call adds nothing to them, so references handed out earlier remain valid and the new one is simply equal to them. The Series reference returned by FindOrAdd is weaker, since series is a vector and may reallocate, but each Add method uses it immediately under the lock and does not keep it. The search is linear in the number of series of one family. Registration happens during setup, so that cost is acceptable, and updates through the returned references are not affected.

Existing callers register their series with labels that tell them apart, for instance by result or by provider, so they should keep getting separate objects; I infer that from their names rather than from every label value, so it is worth a quick check. The comment at the top and the one above AddCounter need to describe the new rule. The public header says that each call adds one labelled series, which becomes imprecise for a repeated call and could be reworded separately.

A test should compare addresses: two AddCounter calls with equal labels, and two with the labels swapped, must return the same object, while a different value must give another one. It should also increment through both references and check that the exposition contains a single sample with the sum. For histograms, equal bounds should return the same object, and different bounds should throw std::logic_error without changing the existing bucket counts.

@@ -1,13 +1,15 @@
 /*
  * Keeps metric series grouped in named families and renders them as Prometheus text. Registration
- * takes the registry mutex, finds or creates the family, and returns a reference to an object
- * stored inside it; updates through that reference touch only atomics and bypass the mutex. Expose
+ * takes the registry mutex, finds or creates the family and then the series with the given labels,
+ * and returns a reference to the metric stored for it, so registering a series again yields the
+ * same object. Updates through that reference touch only atomics and bypass the mutex. Expose
  * holds the same mutex while it walks the families, writing the stored series first and then
  * running the family's collector, which appends to the same string. A collector therefore must not
  * call back into its own registry, because the mutex is not recursive.
  */
 #include "platform/metrics/metrics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/go_float.h"
@@ -101,6 +103,13 @@
   }
   out += '}';
   return out;
+}
+
+// Whether both hold the same name and value pairs in any order. Prometheus identifies a series by
+// its set of labels, so {a="x",b="y"} and {b="y",a="x"} are the same one.
+bool SameLabels(const Labels& a, const Labels& b) {
+  // Given both ends, is_permutation also rejects lists of different length.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 const char* TypeName(Type t) {
@@ -154,6 +163,19 @@
   std::deque<Gauge> gauges;
   std::deque<Histogram> histograms;
   std::function<void(SampleSink&)> collect;
+
+  // Returns the series with these labels, or appends one whose metric pointers are all null, for
+  // the caller to set the one that fits the family's type. A series keeps the label order of its
+  // first registration. The scan is linear, which is fine for work done during setup.
+  //
+  // `series` is a vector, so the result is valid only until the next series is appended.
+  Series& FindOrAdd(const Labels& labels) {
+    for (Series& s : series) {
+      if (SameLabels(s.labels, labels)) return s;
+    }
+    series.push_back({labels, nullptr, nullptr, nullptr});
+    return series.back();
+  }
 };
 
 Registry::Registry() = default;
@@ -176,30 +198,39 @@
   return f;
 }
 
-// Labels are not compared with those of existing series, so every call creates a new one.
+// Like the other Add methods for stored series, this returns the existing metric when the family
+// already has a series with the same labels. Increments from all holders then add up in a single
+// exposed sample.
 Counter& Registry::AddCounter(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard lock(mu_);
   Family& f = family(name, help, Type::kCounter);
-  Counter& c = f.counters.emplace_back();
-  f.series.push_back({labels, &c, nullptr, nullptr});
-  return c;
+  Family::Series& s = f.FindOrAdd(labels);
+  if (s.counter == nullptr) s.counter = &f.counters.emplace_back();
+  return *s.counter;
 }
 
 Gauge& Registry::AddGauge(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard lock(mu_);
   Family& f = family(name, help, Type::kGauge);
-  Gauge& g = f.gauges.emplace_back();
-  f.series.push_back({labels, nullptr, &g, nullptr});
-  return g;
+  // Holders of the same series share one value: their Add calls combine, but the last Set wins.
+  Family::Series& s = f.FindOrAdd(labels);
+  if (s.gauge == nullptr) s.gauge = &f.gauges.emplace_back();
+  return *s.gauge;
 }
 
 Histogram& Registry::AddHistogram(const std::string& name, const std::string& help, std::vector<double> upper_bounds,
                                   const Labels& labels) {
   std::lock_guard lock(mu_);
   Family& f = family(name, help, Type::kHistogram);
-  Histogram& h = f.histograms.emplace_back(std::move(upper_bounds));
-  f.series.push_back({labels, nullptr, nullptr, &h});
-  return h;
+  Family::Series& s = f.FindOrAdd(labels);
+  if (s.histogram == nullptr) {
+    s.histogram = &f.histograms.emplace_back(std::move(upper_bounds));
+  } else if (s.histogram->UpperBounds() != upper_bounds) {
+    // The existing buckets cannot hold observations meant for other bounds, so this is a
+    // programming error, like a name used with two types.
+    throw std::logic_error("metric " + name + RenderLabels(labels) + " registered with two sets of bounds");
+  }
+  return *s.histogram;
 }
 
 void Registry::AddCollector(const std::string& name, const std::string& help, Type type,
